Creating a context fails on OpenGL 2.1 drivers that offer framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, because we look for the unsuffixed function names alone. Those drivers can do what the back buffer needs, so the device should work on them too. Drivers that announce GL_ARB_framebuffer_object must keep using the functions they use now.

The failure text is also misleading: it blames framebuffer objects whichever required function is absent. When context creation fails for this reason, the error should name the first function that was not found.

LoadGL fills the shared table by asking for one fixed name per entry. For the ten framebuffer and renderbuffer entries these are the unsuffixed names, such as glGenFramebuffers and glBlitFramebuffer. Those names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. RequestCompatibilityContext is commented as asking for OpenGL 2.1, where framebuffer objects are not part of the core version, so the driver has to supply them through an extension.

There is an older pair of extensions that supplies the same thing. GL_EXT_framebuffer_object has the object and renderbuffer functions, and GL_EXT_framebuffer_blit has the copy between framebuffers. Their functions carry an EXT suffix. A driver with only that pair is a legitimate 2.1 driver, yet the present lookups never try its names.

Take such a driver whose lookup returns null for names it does not have. Today Load stores null for glGenFramebuffers, ok becomes false and stays false through the remaining lines, and LoadGL returns false. Create then sets m_error to "the OpenGL driver lacks framebuffer objects" and gives up, which is untrue of this driver. With the suffix chosen as "EXT", the first lookup is glGenFramebuffersEXT, the other nine follow the same pattern, and LoadGL returns true as long as the four remaining entries are found as well.

The choice between the two sets cannot rest on whether a lookup gives null. The comment beside glProvokingVertex already says that a lookup can return an address for a function the driver does not support, and that is why the extension is asked for there. Trying the plain name first and the suffixed one on null would therefore pick a useless pointer on exactly the drivers I want to support. I use the same remedy as that code, SDL_GL_ExtensionSupported, before any framebuffer name is looked up.

The rule has to leave working drivers alone. If GL_ARB_framebuffer_object is announced, the suffix is empty and the names are the present ones. The EXT names are used only when the ARB extension is not announced and both EXT extensions are. When neither set is announced I keep the plain names instead of refusing at once, because a driver of version 3.0 or later may have the functions in its core without announcing the extension, and such a driver passes LoadGL today. If that driver does announce both EXT extensions, it moves to the suffixed names, which it has then promised to support.

Both EXT extensions are required together for a reason. GL_EXT_framebuffer_object alone has no blit function, and it is the blit extension that allows separate read and draw bindings. A driver with only the first extension cannot copy the back buffer to the window, so a half match must not select the suffix. It falls to the plain names and, if their lookup gives null, fails as it does now.

I also choose one suffix for the whole group instead of deciding entry by entry. The ARB and EXT versions differ slightly in their rules, for example in how they treat names that were never generated, so objects should be made, bound and deleted through one set. The signatures match, so the entries in Functions can hold either version with the types they have. The enum values are shared too, so the code that calls through the table should probably need no change, although the completeness check still has to be tried on a driver that has only the older pair.

The second half of the problem is the message. LoadGL returns a single bool for fourteen required lookups, and Create turns any failure into the same sentence. Suppose every framebuffer function is found but glBlendEquation gives null: the user is still told that framebuffer objects are missing. Once two sets of names are possible, that sentence becomes less useful still, since it does not say which set was tried. With the new lines this case gives "the OpenGL driver lacks glBlendEquation", and a missing suffixed function is named with its suffix.

LoadGL is declared in a header as returning bool, so I leave its signature alone and keep the missing name in a string beside gFunctions. It has the same lifetime and the same sharing as the table it describes. LoadGL clears it first, so a failure from an earlier context cannot leak into a later one, and Create reads it straight after the call. Only the first missing name is kept, because one name is enough to identify the driver's gap and a list of ten would make a clumsy error.

A small Require helper does the lookup through Load and records the name. Load itself should not record anything, because it also serves glProvokingVertex, whose absence is allowed. With Require in place the chain of "&& ok" is unnecessary: each call is a statement of its own, so each lookup runs whatever happened before it, and each entry is overwritten. That property matters because the table is reused, so I keep a comment about it. The return value becomes a test of whether gMissing is empty, which is true in the same cases as ok was for a given set of names.

The adapter probe benefits as well, since the comment at the top says that QueryAdapter runs the same path with a temporary Context. The device code asks it for adapter data when it has no context yet, so today a driver with only the EXT pair is turned away even before a device is made. That top comment also describes where the entry points come from, so it should mention the two sources.

A test should pin down three things: that a context with GL_ARB_framebuffer_object still gets the plain names, that one with only the EXT pair is created and can draw and read back its back buffer, and that a failure names the first missing function. As far as I know, SDL treats an extension as unsupported when an environment variable of the same name starts with 0. Setting GL_ARB_framebuffer_object to 0 should then exercise the suffixed path on a driver that announces all three extensions, but this has to be checked against the SDL version in use.

@@ -3,8 +3,10 @@
  * buffer, copies that framebuffer to the window and reads it back. Create works in a fixed order:
  * window, context, pinned driver libraries, entry points, adapter data, back buffer; each step
  * needs the one before, and Destroy undoes them in reverse. The entry points sit in one table
- * shared by the whole process, which LoadGL fills again for each new context. QueryAdapter runs
- * the same path with a tiny temporary Context and keeps what it learned.
+ * shared by the whole process, which LoadGL fills again for each new context; those for
+ * framebuffer objects have their plain names or, on older drivers, the names of the EXT
+ * extensions. QueryAdapter runs the same path with a tiny temporary Context and keeps what it
+ * learned.
  */
 #include "d3d8/D3D8GLContext.h"
 
@@ -26,12 +28,36 @@
 // handed out by GL() see the newest lookups.
 Functions gFunctions;
 
+// The first required entry point that the newest LoadGL did not find; empty when it found them all.
+std::string gMissing;
+
 // Stores null in the entry when the name is not found, so a failed lookup does not leave a pointer
 // from an earlier context behind.
 template <typename T> bool Load(T& entry, const char* name)
 {
     entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
     return entry != nullptr;
+}
+
+// Looks up an entry point the device cannot do without, under its name with the suffix added. The
+// first name that is not found is kept in gMissing.
+template <typename T> void Require(T& entry, const char* name, const char* suffix = "")
+{
+    const std::string fullName = std::string(name) + suffix;
+    if (!Load(entry, fullName.c_str()) && gMissing.empty())
+    {
+        gMissing = fullName;
+    }
+}
+
+// True when the driver announces framebuffer objects only through the older EXT extensions, whose
+// functions end in EXT. Both are needed: the blit and the separate read and draw bindings come
+// from the second one. Needs a current context.
+bool OnlyExtFramebuffers()
+{
+    return !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
 }
 
 // The attributes of every context the device makes: OpenGL 2.1 with the fixed-function pipeline.
@@ -135,25 +161,29 @@
     return gFunctions;
 }
 
-// Each Load stands before "&& ok" so that it still runs after an earlier failure; the other way
-// round, the first missing entry would leave the rest of the table unfilled.
+// Each Require runs even after an earlier one failed, so that no entry keeps a pointer from a
+// former context.
 bool LoadGL()
 {
     Functions& f = gFunctions;
-    bool ok = Load(f.genFramebuffers, "glGenFramebuffers");
-    ok = Load(f.deleteFramebuffers, "glDeleteFramebuffers") && ok;
-    ok = Load(f.bindFramebuffer, "glBindFramebuffer") && ok;
-    ok = Load(f.framebufferRenderbuffer, "glFramebufferRenderbuffer") && ok;
-    ok = Load(f.checkFramebufferStatus, "glCheckFramebufferStatus") && ok;
-    ok = Load(f.blitFramebuffer, "glBlitFramebuffer") && ok;
-    ok = Load(f.genRenderbuffers, "glGenRenderbuffers") && ok;
-    ok = Load(f.deleteRenderbuffers, "glDeleteRenderbuffers") && ok;
-    ok = Load(f.bindRenderbuffer, "glBindRenderbuffer") && ok;
-    ok = Load(f.renderbufferStorage, "glRenderbufferStorage") && ok;
-    ok = Load(f.blendEquation, "glBlendEquation") && ok;
-    ok = Load(f.blendFuncSeparate, "glBlendFuncSeparate") && ok;
-    ok = Load(f.fogCoordPointer, "glFogCoordPointer") && ok;
-    ok = Load(f.secondaryColorPointer, "glSecondaryColorPointer") && ok;
+    gMissing.clear();
+    // The signatures and enum values are the same under both sets of names. The extensions decide,
+    // not the lookups, which can return an address for a function the driver does not support.
+    const char* const suffix = OnlyExtFramebuffers() ? "EXT" : "";
+    Require(f.genFramebuffers, "glGenFramebuffers", suffix);
+    Require(f.deleteFramebuffers, "glDeleteFramebuffers", suffix);
+    Require(f.bindFramebuffer, "glBindFramebuffer", suffix);
+    Require(f.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+    Require(f.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+    Require(f.blitFramebuffer, "glBlitFramebuffer", suffix);
+    Require(f.genRenderbuffers, "glGenRenderbuffers", suffix);
+    Require(f.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+    Require(f.bindRenderbuffer, "glBindRenderbuffer", suffix);
+    Require(f.renderbufferStorage, "glRenderbufferStorage", suffix);
+    Require(f.blendEquation, "glBlendEquation");
+    Require(f.blendFuncSeparate, "glBlendFuncSeparate");
+    Require(f.fogCoordPointer, "glFogCoordPointer");
+    Require(f.secondaryColorPointer, "glSecondaryColorPointer");
     // Cleared first because the table is reused: without the extension, a pointer from a former
     // context must not remain. The extension is asked for because a lookup can return an address
     // for a function the driver does not support. Its absence does not make LoadGL fail.
@@ -162,7 +192,7 @@
     {
         Load(f.provokingVertex, "glProvokingVertex");
     }
-    return ok;
+    return gMissing.empty();
 }
 
 Context::~Context()
@@ -209,7 +239,7 @@
     PinDriver();
     if (!LoadGL())
     {
-        m_error = "the OpenGL driver lacks framebuffer objects";
+        m_error = "the OpenGL driver lacks " + gMissing;
         Destroy();
         return false;
     }
